The game layer tests change static state that outlives each test's scene, and they put back only part of it. The loader test leaves its level path in the hand-over fields. The fixture overwrites the level type and never restores the earlier one. The test that registers its own goal rule class takes it back only if it reaches that statement. What later tests in the same process see therefore depends on order and on failures. Each fixture test should start from a known hand-over state, and the previous values and the built-in rule should return however a test ends. Tests should confirm this.

The hand-over fields of `SaveManager` are static: `asyncLoadPath`, `asyncLoadName` and `levelType` belong to the process, not to a scene. The goal rule registry is static as well. A test that writes to any of them changes what later tests in the same process start from, even though its world is destroyed at the end. The file's opening comment already states that these values outlive a scene, but the tests act on that only in part.

The fixture's `SetUp` assigns `LevelType::User` and nothing more. That gives every fixture test a known type, but it says nothing about the path or the name, and nothing restores the type afterwards. `SaveManager` itself starts with `LevelType::Full`, so once a fixture test has run alone, an unrelated test in the same process finds `User` instead.

The loader test shows the path problem most clearly. It assigns `"one"` to `SaveManager::asyncLoadPath`, because the loader has to read a hand-over path while the scene is created. No statement in the fixture resets that field. If the path is empty before the test, it is `"one"` after it, and any later test that reads the field without setting it first gets a path chosen by somebody else.

The registry test has a different form of the same weakness. It registers a factory for `GoalType::RequiredGoal`, builds the board, checks the double, and then registers an empty factory to bring the built-in class back. A failing `EXPECT_NE` does not stop the body, so that case is already fine. An exception from `BuildBoard` or `SetGoalEvaluator` is not: GoogleTest normally catches it and moves on to the next test, while the double stays registered. A later test that asks for the required goal rule then gets `RequiredGoalDouble` and fails for a reason that has nothing to do with it.

The common cause is that cleanup is either missing or an ordinary statement in the test body. C++ has a better place for it, namely a destructor, which runs on normal completion, on an early return from a fatal assertion and on a caught exception. So I want both kinds of state to be owned by objects whose lifetime ends with the test or with a block inside it.

For the hand-over fields such an object already exists. `SaveManager::HandOverScope` takes a path, a name and a type, puts them into the fields for as long as it lives, and then restores what stood there before. As a fixture member it replaces `SetUp` completely: its constructor provides the known start and its destructor provides the restoration. Extending `SetUp` and adding a matching `TearDown` would also work, but it would need three more members to remember the old values, which is what the scope already does.

I initialise the member with `"unset"`, `"Unset level"` and `LevelType::User`. The type keeps the start that the fixture gives today. A recognisable path is more useful than a blank one, because a test that forgets to choose a level then refers to a file that does not exist, and `LoadLevel` is documented to do nothing visible for a missing file. The name will also stand out in a failure message.

The member goes ahead of the data folders and the world. Members are destroyed in reverse order, so the scene goes first, then the folders, and the hand-over fields are restored last. Any component that still reads the fields while its scene is being destroyed therefore sees the test's values. The existing comment about the folders stays correct, since they are still declared before the world.

The registry has no counterpart to that scope, so the test file gets a small one of its own, `GoalRuleScope`. It registers a factory in its constructor and passes an empty factory for the same type in its destructor, which the registry defines as bringing the built-in class back. I delete its copy operations, because a copy would end the registration twice. One limit deserves a comment: the registry offers no way to ask what was registered before, so the scope restores the built-in class rather than an outer registration. Two scopes for one type must not be nested, and no test here needs that.

I considered resetting every goal type in a fixture `TearDown` instead. That would be shorter at the point of use, but it would also undo registrations that the test did not make, and the reason for the reset would be far from the test that needs it. A scope inside the test shows which type is affected and for how long.

With the scope in place, the registry test can express its two halves as a block and what follows it. Inside the block the board is built and the required type yields the double, exactly as now. I also ask for the ordered type there, because a registration for one type should not affect another, and the ordered type should still yield `OrderedGoalEvaluator`. After the block the required type yields `RequiredGoalEvaluator` and no longer the double, so the existing check that an empty factory restores the built-in class is kept.

Taking the loader test as the first example, suppose the path is `"before"` when the test starts. Under the present lines the body assigns `"one"`, and the field still holds `"one"` when the next test begins. Under the new lines the fixture first sets `"unset"`, the body assigns `"one"`, the loader reads it, and the destructor puts `"before"` back. For the second example, suppose `BuildBoard` throws in the registry test. Today the line with the empty factory is never reached and the double survives. With the block, leaving it by the exception destroys the scope and the built-in class returns.

Two tests should pin this down. One comes directly after the registry test and loads a level with `GoalType::RequiredGoal`, expecting the built-in class. The other comes directly after the loader test and expects the fixture's three values. It then opens an inner `HandOverScope` with `LevelType::Full`, assigns the path and the name directly as tests do, and expects the fixture's values again once the inner scope ends. That second part matters because the protection relies on the scope undoing plain assignments, and not just its own.

These neighbouring tests detect a leak only when both tests run in one process and in file order. With shuffling, or with one process per test, they still check the starting state, which is worth having by itself. Nothing in the production code has to change, and the editor and loader checks keep their meaning because the fixture still starts from `LevelType::User`. One thing still has to be checked: whether a test elsewhere has come to rely on finding `User` after this suite. That is probably not so, since such a test would fail when run alone.

@@ -4,7 +4,8 @@
  * or goal rule on the handler's object in place of the one before, and saving reads them back. The
  * store saves through the game layer and its other layers, and a failure of the game layer fails
  * the whole save. Level type, load path and registered rules are static, so they outlive a test's
- * scene. Further tests cover the grid's measures, the status line and the aligner.
+ * scene; scope objects put them back however a test ends. Further tests cover the grid's
+ * measures, the status line and the aligner.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     GoalType type() const override { return GoalType::RequiredGoal; }
 };
 
+// Registers a goal rule class for as long as it lives. The registry is static, so a registration
+// that the test body had to take back itself would stay when the body is left early.
+class GoalRuleScope {
+public:
+    GoalRuleScope(GoalType type, const EvaluatorRegistry::GoalFactory& factory) : m_type(type) {
+        EvaluatorRegistry::RegisterGoalEvaluator(m_type, factory);
+    }
+    // An empty factory brings the built-in class back. The registry does not tell what was
+    // registered before, so scopes for the same type must not be nested.
+    ~GoalRuleScope() { EvaluatorRegistry::RegisterGoalEvaluator(m_type, {}); }
+    GoalRuleScope(const GoalRuleScope&) = delete;
+    GoalRuleScope& operator=(const GoalRuleScope&) = delete;
+
+private:
+    GoalType m_type;
+};
+
 // Layers for the store that the game layer does not cover.
 struct QuietLayer : engine::Component, ISaveLevel {
     // Success without doing anything leaves the outcome of a save to the game layer.
@@ -53,9 +71,6 @@
 
 class GameLayerTest : public testing::Test {
 protected:
-    // The type is static and one test sets it to Full, so every test starts from User.
-    void SetUp() override { SaveManager::levelType = LevelType::User; }
-
     // A round handler, a road container, the game layer and a store around it.
     template <class Editor = GameEditor>
     void BuildBoard(const std::function<void(Scene&)>& more = {}) {
@@ -79,6 +94,10 @@
         });
     }
 
+    // The hand-over fields are static and some tests assign them. Every test starts from these
+    // values, and what stood there before comes back after it. No level file has this path, so
+    // a test that needs one has to name it.
+    SaveManager::HandOverScope handOver{"unset", "Unset level", LevelType::User};
     // Declared before the world and therefore destroyed after it, so the folders outlast the
     // scene.
     testkit::TempDataFolders folders;
@@ -152,19 +171,33 @@
 }
 
 TEST_F(GameLayerTest, RegisteredRuleClassesReplaceTheBuiltInOnes) {
-    EvaluatorRegistry::RegisterGoalEvaluator(
-        GoalType::RequiredGoal,
-        [](GameObject& host) -> GoalEvaluator& { return host.AddComponent<RequiredGoalDouble>(); });
-    BuildBoard();
-    editor->SetGoalEvaluator(GoalType::RequiredGoal);
-    EXPECT_NE(dynamic_cast<RequiredGoalDouble*>(round->goalEvaluator()), nullptr);
-
-    // An empty factory takes the registration back. It also keeps the double from leaking into
-    // later tests, as the registry is static.
-    EvaluatorRegistry::RegisterGoalEvaluator(GoalType::RequiredGoal, {});
+    {
+        const GoalRuleScope registration(
+            GoalType::RequiredGoal, [](GameObject& host) -> GoalEvaluator& {
+                return host.AddComponent<RequiredGoalDouble>();
+            });
+        BuildBoard();
+        editor->SetGoalEvaluator(GoalType::RequiredGoal);
+        EXPECT_NE(dynamic_cast<RequiredGoalDouble*>(round->goalEvaluator()), nullptr);
+
+        // The registration is for one type; another type keeps its built-in class.
+        editor->SetGoalEvaluator(GoalType::OrderedGoal);
+        EXPECT_NE(dynamic_cast<OrderedGoalEvaluator*>(round->goalEvaluator()), nullptr);
+    }
+
+    // The end of the scope took the registration back with an empty factory.
     editor->SetGoalEvaluator(GoalType::RequiredGoal);
     EXPECT_NE(dynamic_cast<RequiredGoalEvaluator*>(round->goalEvaluator()), nullptr);
     EXPECT_EQ(dynamic_cast<RequiredGoalDouble*>(round->goalEvaluator()), nullptr);
+}
+
+TEST_F(GameLayerTest, NoRegistrationIsLeftForTheNextTest) {
+    // In file order this runs right after the test that registers the double.
+    BuildBoard();
+    PuzzleLevel level;
+    level.g = GoalType::RequiredGoal;
+    ASSERT_TRUE(editor->LoadLevel(level));
+    EXPECT_NE(dynamic_cast<RequiredGoalEvaluator*>(round->goalEvaluator()), nullptr);
 }
 
 TEST_F(GameLayerTest, SavingWritesTheRulesAndTheAuthor) {
@@ -209,6 +242,7 @@
     // The file has to exist before the build, since the loader reads it while the scene is
     // created. The 2 selects NoColor.
     engine::WriteText(folders.User() / "levels" / "one.sav", R"({"c":2})");
+    // The fixture's hand-over scope takes this path back after the test.
     SaveManager::asyncLoadPath = "one";
     BuildBoard([this](Scene& scene) {
         auto& loader = scene.CreateObject("Loader").AddComponent<LevelLoader>();
@@ -216,6 +250,26 @@
         loader.saveMan = saveMan;
     });
     EXPECT_NE(dynamic_cast<NoColorPuzzlerEvaluator*>(round->puzzleEvaluator()), nullptr);
+}
+
+TEST_F(GameLayerTest, EveryTestStartsFromTheFixturesHandOver) {
+    const auto expectFixtureValues = [] {
+        EXPECT_EQ(SaveManager::asyncLoadPath, "unset");
+        EXPECT_EQ(SaveManager::asyncLoadName, "Unset level");
+        EXPECT_EQ(SaveManager::levelType, LevelType::User);
+    };
+    // In file order this runs right after the loader test, whose path must be gone.
+    expectFixtureValues();
+    {
+        const SaveManager::HandOverScope inner("inner", "Inner level", LevelType::Full);
+        EXPECT_EQ(SaveManager::asyncLoadPath, "inner");
+        EXPECT_EQ(SaveManager::asyncLoadName, "Inner level");
+        EXPECT_EQ(SaveManager::levelType, LevelType::Full);
+        // Tests assign the fields directly, so a scope has to undo that as well.
+        SaveManager::asyncLoadPath = "one";
+        SaveManager::asyncLoadName = "One";
+    }
+    expectFixtureValues();
 }
 
 TEST_F(GameLayerTest, TheEditorSavesUnderTheTypedNameInItsOwnFolder) {
